When all sixteen queues of a device are out, requests for that device that arrive together each create a new OpenCL context, although one new context has sixteen queues to lend. The surplus contexts stay for the life of the pool, and the callers get queues whose contexts cannot share memory objects. Requests that run out at the same time should be served from one added context until its queues are used up. Only a request that needs a new context may wait for another one of the same device. Growth of different devices must stay independent.

The need comes from how `get_command_queue` grows the pool. It scans the entries under a shared lock, and if no matching entry has a free queue, it looks up the device, constructs a `gpu_device_item` outside the lock, takes a queue from it and appends it under the exclusive lock. Nothing between the failed scan and the append tells a second thread that growth is already under way. The present comment says so itself: two threads that both find no free queue each add an entry of their own.

That costs more than a little duplicate work. Entries only grow, so a context added by accident stays as long as the pool's state does. The callers are also separated for no reason: the comment above the function notes that queues of different contexts do not share memory objects. Two workers that start together could have had queues of the same context, and today they do not.

Take a pool with one device, one entry and all sixteen queues out, and let threads A and B ask at the same moment. Under the present lines both scans return nothing, both threads construct an entry, and both append it. `context_count()` goes from 1 to 3, thirty-two queues are created, and thirty of them sit idle. A and B hold queues of different contexts.

Under the new lines both scans still return nothing, but then A and B meet at a mutex that belongs to the device. Suppose A gets it first. A scans again, finds nothing, builds the entry, takes its first queue and appends the entry. B then gets the mutex, scans again and finds the second queue of A's entry. `context_count()` goes from 1 to 2, fourteen queues are idle, and both callers are in the same context.

The second scan is the essential part. Serialising the construction alone would only make the surplus contexts appear one after another. It also covers a queue that was given back between the first scan and the moment the mutex is acquired, in which case no context is needed at all. Because the same scan is now needed twice, I move it into `take_free` on the pool's state, and the growth itself goes into `grow` beside it.

The obvious alternative is to hold `entries_mutex` exclusively during the whole growth. That would fix the count, but context creation is slow, as the present comment says, and each scan of the entries would then stall behind it, including `return_command_queue`, which takes the same lock in shared mode. With a separate mutex, the exclusive lock is still held only for the `push_back`, so a thread that finds a free queue in the first scan never waits for a context being built.

A single growth mutex for the whole pool would be simpler than one per device, but it would make a request for one device wait while a context for an unrelated device is created. I therefore keep a `std::map` from the device record to its mutex. A map node never moves, which matters because `std::mutex` cannot be moved, and `try_emplace` constructs the mutex in place. The map is filled in the constructor and has the same set of keys afterwards, so `grow` can look up its mutex without another lock, just as `devices` is read without one.

Lock order needs care, since there are now three levels. `grow` takes the growth mutex first, then `entries_mutex` inside `take_free` or for the append, and an entry's own mutex is taken innermost. `get_command_queue` holds no lock when it calls `grow`, because `take_free` releases its shared lock on return. The scan inside `grow` has likewise released that lock before the exclusive one is requested, so a thread cannot block itself. I write the order down next to the mutexes, since the existing comment only speaks of two.

If construction throws, the entries are unchanged, as they are now, because the append comes last. The `lock_guard` releases the growth mutex while the exception leaves `grow`, so the next waiting thread scans again and makes its own attempt, with its own exception if the driver still refuses. I do not pass one thread's failure on to the others, because a queue may have come back in the meantime. One effect to keep in mind is that queues of a half-built entry are now released while the growth mutex is held. The callbacks registered through `forget_on_release` must therefore not ask the pool for a queue of that device; they probably only drop cached data, but that has to be checked.

The sharing is bounded by the size of an entry. If seventeen threads run out together and nobody returns a queue, the first sixteen are served from one new entry, and the seventeenth finds it full and builds another while it holds the mutex. The thread that builds an entry still takes its queue before the entry joins the list, so later arrivals cannot empty the entry before its builder has a queue, and the result of `grow` is not null.

For a single caller nothing changes. The seventeenth request still finds all sixteen queues out, scans a second time with the same result and adds one entry, so the device test that expects a different context and a `context_count()` one higher still holds. An id that matches no device still returns null before `grow` is reached. What a caller can notice is a lower context count after simultaneous requests, queues that more often share a context, and a wait on another thread's context creation where it used to pay for its own.

A test should take all sixteen queues of the default device, release two threads from a common starting point, and expect `context_count()` to rise by exactly one and `context_of` to be equal for both results, with the two queues themselves different. That expectation holds in every interleaving, so the test cannot be flaky under the new lines, although the old ones may pass it by luck. A second case with seventeen threads should expect a rise of exactly two, which pins down that a full new entry leads to another one.

@@ -1,7 +1,8 @@
 /*
  * Keeps OpenCL contexts alive and lends their command queues out one at a time. Construction makes
  * one entry per device, each with a context and sixteen queues. A request marks a free queue of a
- * matching entry busy, and adds a further entry when none is free; giving the queue back clears
+ * matching entry busy, and adds a further entry when none is free; requests that run out of queues
+ * of one device together share the added entry as far as its queues go. Giving the queue back clears
  * the mark. Entries stay until the pool's state is destroyed. Callers get raw handles without a
  * reference of their own, so a queue must not be used after that.
  */
@@ -13,6 +14,7 @@
 #include <CL/cl.h>
 
 #include <array>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
@@ -129,15 +131,53 @@
         devices = clHelper::allDevices();
         for (const auto& device : devices) {
             entries.push_back(std::make_shared<opencl::gpu_device_item>(device));
-        }
-    }
-
-    // Entries only grow; scans take the shared lock, growth the exclusive one. An entry's own
-    // mutex is only ever taken inside, so the two never wait on each other in reverse order.
+            growth_mutexes.try_emplace(device.get());
+        }
+    }
+
+    // Marks a free queue of the device busy and returns it; null when all of them are out. Shared
+    // is enough, as the scan changes only busy marks, which each entry guards itself.
+    cl_command_queue take_free(std::uint64_t id) {
+        std::shared_lock lock(entries_mutex);
+        for (const auto& entry : entries) {
+            if (entry->device && entry->device->id != nullptr &&
+                lumivant::gpu_device_cache::device_id(entry->device.get()) == id) {
+                if (cl_command_queue queue = entry->take()) {
+                    return queue;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    // Called without any lock held, after take_free found nothing. One thread at a time grows a
+    // device; the others wait here and then take from the entry it added.
+    cl_command_queue grow(const std::shared_ptr<clHelper::Device>& device) {
+        std::lock_guard growing(growth_mutexes.at(device.get()));
+        // While this thread waited, an entry may have been added or a queue given back.
+        if (cl_command_queue queue = take_free(lumivant::gpu_device_cache::device_id(device.get()))) {
+            return queue;
+        }
+        // Made outside entries_mutex (context creation is slow); a failure leaves the entries
+        // unchanged, and the next waiting thread makes its own attempt.
+        auto entry = std::make_shared<opencl::gpu_device_item>(device);
+        // Taken before the entry joins the list, so no other thread can empty it first and the
+        // result is not null.
+        cl_command_queue queue = entry->take();
+        std::unique_lock lock(entries_mutex);
+        entries.push_back(std::move(entry));
+        return queue;
+    }
+
+    // Entries only grow; scans take the shared lock, growth the exclusive one. The order is always
+    // growth mutex, entries_mutex, an entry's own mutex, so no two threads block each other.
     mutable std::shared_mutex entries_mutex;
     std::vector<std::shared_ptr<opencl::gpu_device_item>> entries;
     // Filled once at construction and not changed afterwards, so it is read without a lock.
     std::vector<std::shared_ptr<clHelper::Device>> devices;
+    // One per device, so that devices grow independently. The set of keys is fixed at construction
+    // too, so a mutex is looked up without a lock.
+    std::map<const clHelper::Device*, std::mutex> growth_mutexes;
 };
 
 } // namespace impl
@@ -198,20 +238,11 @@
 }
 
 // With sixteen queues of a device out, the next call adds an entry, so two queues of one device
-// can belong to different contexts, which do not share memory objects.
+// can belong to different contexts, which do not share memory objects. Calls that find no free
+// queue while that entry is being made wait for it instead of adding one each.
 const void* gpu_device_cache::get_command_queue(std::uint64_t id) {
-    {
-        // Shared is enough, as the scan changes only busy marks, which each entry guards itself.
-        // The lock must be gone before the exclusive one below is taken, or the thread would block
-        // itself.
-        std::shared_lock lock(impl_->entries_mutex);
-        for (const auto& entry : impl_->entries) {
-            if (entry->device && entry->device->id != nullptr && device_id(entry->device.get()) == id) {
-                if (cl_command_queue queue = entry->take()) {
-                    return queue;
-                }
-            }
-        }
+    if (cl_command_queue queue = impl_->take_free(id)) {
+        return queue;
     }
     std::shared_ptr<clHelper::Device> device;
     for (const auto& candidate : impl_->devices) {
@@ -223,14 +254,7 @@
     if (!device) {
         return nullptr;
     }
-    // Made outside the lock (context creation is slow); a failure leaves the entries unchanged.
-    auto entry = std::make_shared<opencl::gpu_device_item>(device);
-    // Taken before the entry joins the list, so no other thread can empty it first and the result
-    // is not null. Two threads that both find no free queue each add an entry of their own.
-    cl_command_queue queue = entry->take();
-    std::unique_lock lock(impl_->entries_mutex);
-    impl_->entries.push_back(std::move(entry));
-    return queue;
+    return impl_->grow(device);
 }
 
 const void* gpu_device_cache::get_default_command_queue() {
